The menus misread keys that are bound to more than one thing. A player who swaps up and down for play finds that the down arrow moves the menu cursor up. A key bound to two actions does whichever one a screen happens to read first.

In the menus, a key should trigger one action. The arrows, Return and Escape keep their own meaning whatever they are bound to. Any other shared key triggers the first action bound to it, in the order up, down, left, right, select, back, more info. Gamepads and the default bindings should behave as before.

A menu action can be raised from the keyboard in two ways: by its fixed key in kActionSources and by the key that keyBindings holds for its KeyAction. menuActionActive reads both key bytes and treats them as equal. It does not check whether the bound key already means something else in the menus. That works for the default bindings, where the arrows are bound to their own directions and the fire actions use letters that no menu action claims.

The trouble starts when the player's bindings overlap with the fixed keys. Swapping up and down for play is an ordinary preference, and it puts VK_DOWN into keyBindings[KA_UP] and VK_UP into keyBindings[KA_DOWN]. MA_UP then has both vertical arrows as sources, and so has MA_DOWN. The action that is read first takes the press, because menuActionFired clears every key of the action that it reports.

Take a menu with 5 rows, the cursor on row 2, the swapped bindings and only VK_DOWN pressed. moveMenuCursor asks for MA_UP first. The fixed key VK_UP is not down, but the bound key VK_DOWN is, so menuActionActive returns true. clearMenuActionKeys then zeroes both arrow bytes, and the cursor goes to row 1. When MA_DOWN is read, its key byte is already 0. With these bindings both arrows move the cursor up, and the keyboard has no way to move it down.

The same overlap exists without any arrow. If KA_FIRE1 and KA_FIRE2 are both bound to 'Z', that key makes menuActionActive true for MA_SELECT and for MA_BACK. The result then depends on which of the two a screen reads first, so the same key can confirm on one screen and go back on another. Binding KA_FIRE2 to VK_RETURN is worse, because Return then also means Back, although it is the key that every player expects to confirm.

I want one rule that gives each key one menu action. A fixed key belongs to the action it is fixed to, whatever else it is bound to. Any other key belongs to the first action bound to it in the order of MenuAction. The fixed keys have to come first because they are the part of the menus that the player cannot change, so they are what he can rely on when his bindings are unusual.

For keys that are bound twice but fixed to nothing, some tie-break is needed, and the enum order is a sensible one. Directions come first, then MA_SELECT, MA_BACK and MA_MORE_INFO. A key shared by Fire1 and Fire2 therefore confirms, and Escape still goes back. The order is already written down in the table, so I need no separate list of priorities that could drift away from it.

I considered changing the order in which moveMenuCursor and the other callers read their actions. That only moves the problem: reading MA_DOWN first makes both swapped arrows go down instead of up. I also considered ignoring the bindings in the menus altogether. That would take 'Z', 'X' and 'C' away from players who use them there today, and it would leave MA_MORE_INFO without any key, since its fixed key is -1. Refusing overlapping bindings where they are set would be wrong too, because swapped arrows are perfectly valid in play.

So the decision belongs where a key is matched to an action. boundKeyRaises answers whether an action's bound key counts for it. If the bound key is the action's own fixed key, the answer is yes at once, which covers the default arrows. Otherwise it is no when another action has that key as its fixed key, or when an earlier action is bound to it. keysOf then collects the fixed key, if there is one, and the bound key, if it counts.

Testing and clearing must use the same set of keys, so both menuActionActive and clearMenuActionKeys go through keysOf. If only the test changed, a fired MA_UP would still zero VK_DOWN under the swapped bindings, and a down press in the same frame would be lost. With the shared set, firing one action leaves the keys of the others down. A caller that clears an action's keys without testing it likewise leaves alone a key that now belongs to another action.

With the new rule the first example comes out right. For MA_UP the bound key is VK_DOWN, which is the fixed key of MA_DOWN, so keysOf returns VK_UP alone and the action is inactive. VK_DOWN stays down, MA_DOWN finds it through its fixed key, and the cursor goes from row 2 to row 3. For 'Z' on both KA_FIRE1 and KA_FIRE2, MA_SELECT keeps the key, while MA_BACK is left with VK_ESCAPE and is inactive.

One consequence deserves to be stated openly. MA_MORE_INFO has no fixed key, so if KA_FIRE3 is bound to Return or shares a key with Fire1, no keyboard key raises More Info in the menus until it is bound to a key of its own. I accept that, because the alternative is a key that both selects and asks for information. The pad flag for fire3 still raises it.

The rule holds only while no two actions have the same fixed key, since two equal entries would both claim that key. The table satisfies this today, but nothing enforces it. A small constexpr check over the table costs nothing at run time and turns such a mistake into a build error. A second static_assert ties the number of entries to the last MenuAction, because the new loops rely on that count.

Pads are outside this problem. The loop over playerControls reads a separate flag for each action, and I leave it as it is, including the limit of three records. The declared functions keep their signatures, so the screens that call menuActionFired, menuActionActive and clearMenuActionKeys need no change. The lookup compares at most seven entries per call, which does not matter at the rate at which menus read input.

Tests should first pin the swapped arrows: VK_DOWN alone moves the cursor from 2 to 3, and VK_UP alone moves it from 2 to 1. Then Return bound to KA_FIRE2 must raise MA_SELECT and not MA_BACK, and 'Z' bound to both KA_FIRE1 and KA_FIRE2 must do the same. Another case should clear MA_UP under the swapped bindings and find keyDown[VK_DOWN] still set. Finally, with kDefaultKeyBindings every action should still answer to its fixed key and its bound key, and a pad flag should raise its action whatever the bindings are.

@@ -4,6 +4,10 @@
  * kFadeInLength, stays active with the timer parked there, and fades out counting on from that
  * point. The fade must be stepped before the alpha is updated, since the alpha follows the new
  * timer and phase.
+ *
+ * A player's bindings may overlap with each other and with the fixed menu keys. In the menus a key
+ * still raises one action only: a fixed key the action it is fixed to, any other key the first
+ * action, in the order of MenuAction, that it is bound to.
  */
 #include "frontend/menu.h"
 
@@ -44,11 +48,26 @@
   KeyAction bound;
 };
 
-// Indexed by MenuAction.
+constexpr int kMenuActionCount = MA_MORE_INFO + 1;
+
+// Indexed by MenuAction. Where one key is bound to several actions, the earliest entry gets it.
 constexpr ActionSources kActionSources[] = {
     {VK_UP, KA_UP},         {VK_DOWN, KA_DOWN},     {VK_LEFT, KA_LEFT}, {VK_RIGHT, KA_RIGHT},
     {VK_RETURN, KA_FIRE1},  {VK_ESCAPE, KA_FIRE2},  {-1, KA_FIRE3},
 };
+static_assert(sizeof(kActionSources) / sizeof(kActionSources[0]) == kMenuActionCount,
+              "every MenuAction needs its sources");
+
+// A key fixed to two actions would raise both, which the rule of one action per key excludes.
+constexpr bool fixedKeysDiffer() {
+  for (int a = 0; a < kMenuActionCount; ++a) {
+    if (kActionSources[a].fixedKey < 0) continue;
+    for (int b = a + 1; b < kMenuActionCount; ++b)
+      if (kActionSources[a].fixedKey == kActionSources[b].fixedKey) return false;
+  }
+  return true;
+}
+static_assert(fixedKeysDiffer(), "a key can be fixed to one menu action only");
 
 bool padFlag(const ControlState& controls, MenuAction action) {
   switch (action) {
@@ -63,6 +82,38 @@
   return false;
 }
 
+// Whether the key bound to the action raises it in the menus. With up and down swapped for play,
+// up is bound to the down arrow, which must go on moving the cursor down.
+bool boundKeyRaises(MenuAction action) {
+  const int own = action;
+  const int32_t key = keyBindings[kActionSources[own].bound];
+  if (key == kActionSources[own].fixedKey) return true;
+  for (int other = 0; other < kMenuActionCount; ++other) {
+    if (other == own) continue;
+    // A fixed key stays with its action, whatever else the player has bound it to.
+    if (kActionSources[other].fixedKey == key) return false;
+    // A key bound to several actions goes to the first of them.
+    if (other < own && keyBindings[kActionSources[other].bound] == key) return false;
+  }
+  return true;
+}
+
+// The keys that raise one action. The same key stands here twice where the action is bound to its
+// own fixed key.
+struct ActionKeys {
+  int32_t key[2] = {};
+  int count = 0;
+};
+
+// No key is returned for two different actions.
+ActionKeys keysOf(MenuAction action) {
+  const ActionSources& sources = kActionSources[action];
+  ActionKeys keys;
+  if (sources.fixedKey >= 0) keys.key[keys.count++] = sources.fixedKey;
+  if (boundKeyRaises(action)) keys.key[keys.count++] = keyBindings[sources.bound];
+  return keys;
+}
+
 }  // namespace
 
 ScreenView captureScreenView() { return {screenTimer, panelFade, screenAlpha, menuCursor, screenPhase}; }
@@ -126,24 +177,26 @@
   screenPhase = SP_FADE_OUT;
 }
 
-// Clears both the fixed and the bound key, as either can raise the action. Pad flags are not
-// cleared.
+// Clears every key that can raise the action. A bound key that raises another action instead stays
+// down, as its press is meant for that one. Pad flags are not cleared.
 void clearMenuActionKeys(MenuAction action) {
-  const ActionSources& sources = kActionSources[action];
-  if (sources.fixedKey >= 0) keyDown[sources.fixedKey] = 0;
-  keyDown[keyBindings[sources.bound]] = 0;
+  const ActionKeys keys = keysOf(action);
+  for (int k = 0; k < keys.count; ++k) keyDown[keys.key[k]] = 0;
 }
 
 bool menuActionActive(MenuAction action, int records) {
-  const ActionSources& sources = kActionSources[action];
-  bool active = sources.fixedKey >= 0 && keyDown[sources.fixedKey];
-  if (keyDown[keyBindings[sources.bound]]) active = true;
+  const ActionKeys keys = keysOf(action);
+  bool active = false;
+  for (int k = 0; k < keys.count; ++k)
+    if (keyDown[keys.key[k]]) active = true;
   // At most three control records are looked at, whatever the caller passes.
   for (int r = 0; r < records && r < 3; ++r)
     if (padFlag(playerControls[r], action)) active = true;
   return active;
 }
 
+// Firing one action leaves the keys of the others down, so for the keyboard the order in which a
+// screen reads its actions does not decide what a key does.
 bool menuActionFired(MenuAction action, int records) {
   const bool fired = menuActionActive(action, records);
   if (fired) clearMenuActionKeys(action);
@@ -151,7 +204,8 @@
 }
 
 // Rows count from 1 and wrap: with 5 rows, up from 1 gives 5. Up and down together return the
-// cursor to its row but still report a move.
+// cursor to its row but still report a move. On the keyboard that takes two keys, as no key raises
+// both: the arrows move the cursor the way they point even when they are swapped for play.
 bool moveMenuCursor(int rows) {
   bool moved = false;
   if (menuActionFired(MA_UP)) {
